On a terminal, a progress caption longer than the line wraps, and each redraw then leaves its upper part on screen, so fragments pile up during the batch. Captions should stay on one line of an 80-column terminal, visibly shortened when they are too long.

SetCaption writes kRedraw, then the whole caption converted by WideToUtf8, and does not look at its length. kRedraw is a carriage return plus an erase to the end of the line, so it only affects the row that holds the cursor. Once a caption wraps, the cursor is on the second row, and the next redraw cannot reach the first. A caption of 100 ASCII letters on an 80-column terminal fills one row and puts 20 letters on the next. The following redraw erases only those 20, and since the progress timer runs about once a second, another stale row appears each time.

I want to limit the caption before it is written. The window is built from a std::ostream and a flag saying whether it is a terminal, so it has no width to ask for, and 80 columns is the usual assumption. I leave the last column free, because some terminals wrap as soon as it is filled, which gives a limit of 79. Switching off automatic wrapping with escape sequences would follow the real width, but it would change the bytes written for short captions too, and a process killed midway could leave the terminal in that mode.

Counting UTF-16 units alone is not enough, because East Asian characters usually take two columns. I count units from 0x1100 upwards as two and each surrogate as one, so a surrogate pair also counts as two. This overestimates some narrow symbols, which only shortens a caption slightly early. The cut must not fall inside a surrogate pair, since WideToUtf8 turns a lone high surrogate into U+FFFD.

With the limit, the 100 letters become 76 letters plus three dots, which is 79 columns. A caption of 50 Chinese characters keeps 38 of them plus the dots, also 79 columns. Tests should pin down that 79 ASCII letters come through unchanged, that 80 are shortened, and that an emoji straddling the cut is dropped whole. A terminal narrower than 80 columns can still wrap. Text that is not a caption does not pass through SetCaption, so it keeps its full length.

@@ -16,6 +16,25 @@
 
 // Back to the start of the line, and the rest of it erased.
 constexpr const char *kRedraw = "\r\x1b[K";
+// The widest caption shown: a line of 80 columns with the last one left free.
+constexpr size_t kMaxCaptionColumns = 79;
+
+// The caption cut to one line, ending in "..." when it was too long: kRedraw cannot erase the
+// upper rows of a wrapped one. Units from U+1100 on count as two columns, which is never too few;
+// a surrogate counts as one, so a pair makes two.
+WideString FitToLine(const WideString &text) {
+  size_t columns = 0;
+  size_t keep = 0; // the units that leave room for the dots
+  for (size_t i = 0; i < text.size(); ++i) {
+    const WideChar unit = text[i];
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    columns += (unit >= 0x1100 && !surrogate) ? 2 : 1;
+    // Never cut between the halves of a surrogate pair.
+    const bool firstHalf = surrogate && unit <= 0xDBFF;
+    if (columns <= kMaxCaptionColumns - 3 && !firstHalf) keep = i + 1;
+  }
+  return columns <= kMaxCaptionColumns ? text : text.substr(0, keep) + u"...";
+}
 
 bool IsFinal(const CFileListItem &entry) {
   if (entry.KeptResult) return false; // left alone: it did not run in this batch
@@ -53,7 +72,7 @@
 void CTerminalBatchWindow::SetCaption(const WideString &text) {
   // Only the ticks of a running batch show; the idle caption does not.
   if (!terminal_ || !tick_) return;
-  err_ << kRedraw << WideToUtf8(text) << std::flush;
+  err_ << kRedraw << WideToUtf8(FitToLine(text)) << std::flush;
   progressShown_ = true;
 }
 
